The tests for the integer readers and for literal search and replace write the same checks out several times. The comparison of both readers is spelled twice, and the comparison of a replacement together with its containment answer is spelled twice more, with the failure label copied each time. A change to what is checked or reported can therefore reach one copy and miss the other. Please have each pair of checks stated once and used by the tables and the random rounds alike. Every present case must stay checked, and the random test must still stop at the first failing round.

The checks come in pairs. For integers, a text goes through `parse_integer` and `parse_wrapping_int32`, and each result is compared with an expected optional. For literals, a text and a `from` go through `replace_literal` and `contains_literal`, and the second answer is compared with what `std::string::find()` says. Each pair is written out twice: the integer pair in the table loop and in the loop over refused texts, the literal pair in the table loop and in the random rounds.

The copies are small, but they have to agree. The label `text << " / " << from` alone appears four times. The remark on why an empty needle counts as found sits beside only one of the two `find()` comparisons. If someone sharpens one pair, nothing reminds them that the other copy exists, and the two tests then quietly check different things.

I want one function per pair, `expect_integers` and `expect_literals`, placed ahead of the tests. The first takes the text and the two expected optionals, so the refused texts become the case where both are `std::nullopt`. The second takes the text, `from`, `to` and the expected result, in the order that the literal table reads them. The `find()` comparison stays inside it, since that expectation follows from the text and `from` alone, and the remark on the empty needle moves there with it.

I considered merging the two integer loops by adding the refused texts to the table, but each such row would have to carry two `std::nullopt` values that say nothing new. A plain list of refused texts reads better, so only the body of that loop changes. A macro would keep the failing line number at the call, but ordinary functions suit this file better. The cost is that a failure now points into the shared function. The message still carries the text, or the text and `from`, and that is what identifies the case.

The one real difference between the copies is how they fail. The table loop uses `EXPECT_EQ`, so it goes on to the next case, while the random rounds use `ASSERT_EQ`, so they stop at once. An assertion inside a helper returns only from the helper, so moving `ASSERT_EQ` there would not stop the rounds by itself. I use `EXPECT_EQ` in `expect_literals` and let the random test return when `HasFailure()` is true after a round. The tables keep reporting all their failures, and the random test still ends with its first bad pair. One small difference remains: if the replacement is wrong in a round, the containment check of that same round now runs too and may add a second message.

Two integer inputs show that the values carry over. For "-0xffffffffffffffffff" the table expects `std::nullopt` from the exact reader and 1 from the wrapping one, and `expect_integers` receives those same two values. For "1\0", written with the `s` suffix, both readers must give `std::nullopt`. The text travels as a `const std::string&`, so its NUL and its length of 2 are kept on the way into the helper.

On the literal side, the row with text "abc", an empty `from` and "X" expects "abc" back. `find()` returns 0 there, so `contains_literal` must return true, both today and through the helper. In a random round with text "aab" and `from` "ab", `replace_by_restarting` gives "a<>", which is passed as the expected result and compared with `replace_literal` exactly as now. An empty `from` is still skipped before the reference is called.

No new case is needed, because the aim is that the present ones are checked in a single way. The tables, the list of refused texts and the drawing of random words stay as they are, so the same inputs meet the same expectations. What deserves care in review is that both comparisons of each pair survive in the helpers, and that the early return comes after the check and inside the loop.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks both integer readers on one text. std::nullopt stands for a reader that gives nothing.
+void expect_integers(const std::string& text, std::optional<long long> exact,
+                     std::optional<std::int32_t> wrapped) {
+  EXPECT_EQ(exact, parse_integer(text)) << text;
+  EXPECT_EQ(wrapped, parse_wrapping_int32(text)) << text;
+}
+
+// Checks the replacement of `from` by `to` in one text, and that contains_literal() agrees with
+// std::string::find() on whether `from` occurs there at all.
+void expect_literals(const std::string& text, const std::string& from, const std::string& to,
+                     const std::string& expected) {
+  const std::string label = text + " / " + from;
+  EXPECT_EQ(expected, replace_literal(text, from, to)) << label;
+  // std::string::find() finds an empty needle at 0, which agrees with contains_literal()
+  // returning true for it.
+  EXPECT_EQ(text.find(from) != std::string::npos, contains_literal(text, from)) << label;
+}
 
 // Both readers must accept and refuse the same texts; they differ only in values too large for
 // them, where one gives nothing and the other wraps.
@@ -43,18 +61,14 @@
       {"99999999999999999999", std::nullopt, 1661992959},
       {"-0xffffffffffffffffff", std::nullopt, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.exact, parse_integer(c.text)) << c.text;
-    EXPECT_EQ(c.wrapped, parse_wrapping_int32(c.text)) << c.text;
-  }
+  for (const Case& c : cases) expect_integers(c.text, c.exact, c.wrapped);
   // Forms that other number parsers may take, such as a plus sign, blanks, underscores and
   // exponents, are refused here. The s suffix keeps the NUL in "1\0", which a plain literal would
   // lose.
   for (std::string text :
        {""s, "-"s, "+1"s, " 1"s, "1 "s, "1_000"s, "1e3"s, "0x"s, "-0x"s, "0b2"s, "0o8"s, "12a"s,
         "0x1g"s, "--1"s, "0d10"s, "x10"s, "1\0"s, "\xE0"s, "0x\xE1"s}) {
-    EXPECT_EQ(std::nullopt, parse_integer(text)) << text;
-    EXPECT_EQ(std::nullopt, parse_wrapping_int32(text)) << text;
+    expect_integers(text, std::nullopt, std::nullopt);
   }
 }
 
@@ -69,13 +83,7 @@
       {"ab", "abc", "X", "ab"},        {"", "a", "X", ""},
       {"abc", "", "X", "abc"},         {"\0\xFF\0\xFF"s, "\xFF\0"s, "\0"s, "\0\0\xFF"s},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, replace_literal(c.text, c.from, c.to)) << c.text << " / " << c.from;
-    // std::string::find() finds an empty needle at 0, which agrees with contains_literal()
-    // returning true for it.
-    EXPECT_EQ(c.text.find(c.from) != std::string::npos, contains_literal(c.text, c.from))
-        << c.text << " / " << c.from;
-  }
+  for (const Case& c : cases) expect_literals(c.text, c.from, c.to, c.expected);
 }
 
 // The reference: a search that restarts after each occurrence it replaces.
@@ -109,10 +117,9 @@
     if (from.empty()) continue;
     // The replacement shares no letter with the texts, so the places where it was put remain
     // visible in the result.
-    ASSERT_EQ(replace_by_restarting(text, from, "<>"), replace_literal(text, from, "<>"))
-        << text << " / " << from;
-    ASSERT_EQ(text.find(from) != std::string::npos, contains_literal(text, from))
-        << text << " / " << from;
+    expect_literals(text, from, "<>", replace_by_restarting(text, from, "<>"));
+    // The first failing pair is enough to work on; later rounds would only bury it.
+    if (HasFailure()) return;
   }
 }
 
